The write sweep fails one sector write per step and lets every later write through. The program can therefore always tidy up after the fault, which a disk that turns write-protected or a drive that dies does not allow. Please let the sweep also fail the chosen write and every write after it, for Install, Resave and Uninstall, with the write-protected and general-failure codes. Such a run must still end normally. The disk may hold at most lost clusters or unequal FAT copies, and the program must not claim a success that the disk does not show.

The fault in the write sweep comes from a single call, `pc::inject_write_fault(n, c.code)`. The third parameter of that function defaults to 1, so exactly one sector write fails and the next one succeeds. The file's opening comment says that allocations fail both once and from then on, but it makes no such distinction for writes. The sweep therefore models a passing fault and never a lasting one.

The difference matters because of what a program does after an error. When a write of ZEM.CFG fails, the sweep expects no ZEM.CFG or the old one, and that probably depends on a delete or a restore that itself writes to the disk. With a single fault those later writes succeed. On a disk that has become write-protected they fail as well, and today no step of this sweep exercises that path.

The platform already offers what is needed: a negative `times` makes every write from the nth on fail. I only need a field in `WriteCase` that chooses between 1 and -1. I give the field a default of false and put it last, so a case built from the four existing values still means a single fault.

An alternative is to leave this to the interruption sweep, which replays prefixes of the writes and starts the program again. The disks are alike, but the question is different. There the program is gone when the writes stop, whereas here it is still running, receives the errors and has to tell the user something true. What it says on the screen is exactly what I want to check.

The likeness is still useful. If nothing is written from write n on, the disk must hold the clean run's first n - 1 sector writes and no others. I check this directly: the run keeps its write log, at least n writes must have been attempted, the log must hold n - 1 entries, and each must go to the same offset as in the clean run. I compare offsets and not data, because directory entries probably carry timestamps that can differ between two runs.

For example, take an Install with code 00h and n equal to 1. Under the present lines, the first write fails and every later one is allowed, so any cleanup reaches the disk. Under the new lines with the lasting fault, the log must be empty, at least one write must have been attempted, and there must be no ZEM.CFG. The program must show an error and must not say "Installation complete".

The expectations for a single fault cannot simply be reused. DOS probably writes one FAT copy after the other, so a lasting fault between the two leaves them different with no way to repair them. For these steps I pass `c.from_then_on` as the `unequal_fats` argument of `fsck_problems`, and single faults still get false. Lost clusters are tolerated either way.

ZEM.CFG needs a wider rule too. If its directory entry reaches the disk and then every write fails, the program cannot remove it, so an empty file may remain. I accept four states: absent, empty, the old file, or a whole new one that passes `cfg_problems`. Anything torn is neither empty nor old, so it goes through `cfg_problems` and is reported there.

The message is tied to that state. "Installation complete" is right only when a new, whole ZEM.CFG is on the disk, so an empty or old file together with that message is a failure. Without that message, the run must show one of the known errors. I do not insist on one particular text, because the first failed call and the failed cleanup after it may each lead to a different one.

For an Install there is one more fact to use. `install_writers` tells which part of the program makes each write, and if write n is not yet one for ZEM.CFG, then no write of ZEM.CFG can have got through. The file must then be absent. This also covers the write that sets the image file's attributes: a single failure there probably lets the Install complete, but with a lasting fault the configuration fails right after it. Resave starts with an old ZEM.CFG on the disk, so this rule does not apply to it.

Uninstall needs care in one direction only. If an image file is still there, the program must say that it is unable to delete it and must not say that it is deleted, exactly as today. If the file is gone, its entry was removed before the fault, but DOS may still have failed the call while it was freeing the clusters. Suppose ZEM1.IMG is gone and the program says "Unable to delete image file 1". The present check rejects that, and it stays rejected for a single fault. For a lasting one I accept either line, as long as one of them is shown.

The same reasoning applies to ZEM.CFG in an Uninstall. If it is still on the disk, it must equal the old one and the message "Unable to delete ZEM.CFG" must be shown. If it is gone after a lasting fault, I leave the message open. For single faults the equality between the message and the presence of the file is unchanged.

I do not repeat all three codes. Code 08h means that one sector is not found, which is a fault of that sector, whereas write protection and general failure are conditions that last. With those two codes the fifteen existing cases grow by ten. That also limits the extra cost, since every step is a program run of its own with an `fsck.fat` check after it. The Install cases keep their three shards.

The existing cases keep their test names, because the new suffix is empty for them, so a filter that gives those names in full still selects the same tests. The printed parameter and the closing summary say when the fault lasts. The comment above the test describes a ZEM.CFG that is old, absent or complete, which does not cover the lasting fault, so it needs its own sentences for that, and so does the opening comment.

@@ -3,8 +3,9 @@
 // allocation failed in turn (once, and from then on), every sector read
 // failed with each of DOS's error codes (for the absolute reads alone, and
 // for DOS's own reads too), every sector write failed with the BIOS's write
-// errors, and the disk cut off after every prefix of the writes and the
-// program started again on it. Each run is a child process on a copy of a
+// errors (once, and with those that last from then on), and the disk cut off
+// after every prefix of the writes and the program started again on it. Each
+// run is a child process on a copy of a
 // disk made by mkfs.fat; fsck.fat and mtools judge what it left. Each sweep
 // prints how many steps it ran.
 #include "app/app.h"
@@ -376,6 +377,7 @@
     Operation op;
     std::uint8_t code;   // 00h write-protected, 08h sector not found, 0Ch general failure
     int shard, shards;
+    bool from_then_on = false;   // the write and every one after it fail
 };
 
 const char* operation_name(Operation op) {
@@ -384,7 +386,8 @@
 void PrintTo(const WriteCase& c, std::ostream* os) {
     char code[8];
     std::snprintf(code, sizeof code, "%02Xh", c.code);
-    *os << operation_name(c.op) << ", error " << code << ", part " << c.shard + 1 << " of " << c.shards;
+    *os << operation_name(c.op) << ", error " << code << (c.from_then_on ? " from then on" : "") << ", part "
+        << c.shard + 1 << " of " << c.shards;
 }
 
 // The part of an Install that makes one write, from the sector it writes:
@@ -415,6 +418,24 @@
     return out;
 }
 
+// What is wrong after an Install whose writes all failed from some write on,
+// or "". The program can put nothing right on such a disk, so ZEM.CFG is
+// absent, empty (entered, but never filled), the old one or a whole new one;
+// with `before_cfg`, the fault having come before the first write of it, it
+// is absent. "Installation complete" is said only of a whole new one; without
+// it the program says why it failed.
+std::string lasting_fault_problems(const Disk& d, const sweep::Run& r, bool before_cfg, const std::optional<Bytes>& cfg,
+                                   const std::optional<Bytes>& old_cfg) {
+    if (before_cfg && cfg) return "a ZEM.CFG, though every write of it failed";
+    bool as_it_was = cfg && old_cfg && *cfg == *old_cfg;
+    bool is_new = cfg && !cfg->empty() && !as_it_was;
+    if (is_new) {
+        if (std::string p = sweep::cfg_problems(d, *cfg); !p.empty()) return p;
+    }
+    if (r.shows(kComplete)) return is_new ? "" : "\"Installation complete\" without a new ZEM.CFG";
+    return shows_an_error(r) ? "" : "neither \"Installation complete\" nor a message why not";
+}
+
 class WriteSweep : public ::testing::TestWithParam<WriteCase> {};
 
 // Every sector write of the operation fails in turn with the code, and DOS
@@ -427,6 +448,11 @@
 // the old one. Uninstall says for each file whether it is gone, and is
 // right. The disk is clean or holds lost clusters; ZEM.CFG is old, absent or
 // complete, never torn.
+// That is for one failed write. When every later write fails too, the disk
+// keeps just the writes before the fault, and the program cannot tidy up: FAT
+// copies may differ and an empty ZEM.CFG may stay. The program still ends by
+// itself, says "Installation complete" only of a whole new ZEM.CFG, and calls
+// no file deleted that is there.
 TEST_P(WriteSweep, EveryWriteFailsInTurn) {
     const WriteCase& c = GetParam();
     std::string dir = fixture::temp_dir();
@@ -459,11 +485,19 @@
                      std::to_string(clean.writes.size()));
         Disk d = sweep::copy_of(base, dir, "step.img");
         sweep::Options faulty = o;
-        faulty.before = [&] { pc::inject_write_fault(n, c.code); };
+        faulty.log_writes = c.from_then_on;
+        faulty.before = [&] { pc::inject_write_fault(n, c.code, c.from_then_on ? -1 : 1); };
         sweep::Run r = sweep::run(d.path, faulty);
         ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.code, 0) << r.all_screens();
-        const Found found{sweep::file_of(d, "/ZEM.CFG"), sweep::fsck_problems(d, false)};
+        if (c.from_then_on) {
+            // The disk holds the clean run's first n - 1 writes and no others.
+            EXPECT_GE(r.write_attempts, n);
+            ASSERT_EQ(r.writes.size(), n - 1);
+            for (std::size_t i = 0; i < r.writes.size(); ++i)
+                EXPECT_EQ(r.writes[i].offset, clean.writes[i].offset) << "write " << i + 1;
+        }
+        const Found found{sweep::file_of(d, "/ZEM.CFG"), sweep::fsck_problems(d, c.from_then_on)};
         EXPECT_EQ(found.fsck, "");
         const std::optional<Bytes>& cfg = found.cfg;
         if (c.op == Operation::Uninstall) {
@@ -471,13 +505,24 @@
                                        {"Image file 2 deleted", "Unable to delete image file 2"}};
             for (int f = 0; f < 2; ++f) {
                 bool there = sweep::has_file(d, f ? "/ZEM2.IMG" : "/ZEM1.IMG");
+                if (c.from_then_on && !there) {
+                    // Its entry went before the fault, but DOS may have
+                    // failed the call over its clusters: either line will do.
+                    EXPECT_TRUE(r.shows(lines[f][0]) || r.shows(lines[f][1])) << f + 1 << "\n" << r.all_screens();
+                    continue;
+                }
                 EXPECT_TRUE(r.shows(lines[f][there ? 1 : 0])) << f + 1 << "\n" << r.all_screens();
                 EXPECT_FALSE(r.shows(lines[f][there ? 0 : 1])) << f + 1;
             }
-            EXPECT_EQ(r.shows("Unable to delete ZEM.CFG"), cfg.has_value());
+            if (cfg || !c.from_then_on) {
+                EXPECT_EQ(r.shows("Unable to delete ZEM.CFG"), cfg.has_value());
+            }
             if (cfg) {
                 EXPECT_EQ(*cfg, *old_cfg);
             }
+        } else if (c.from_then_on) {
+            bool before_cfg = c.op == Operation::Install && writers[n - 1] != Writer::Config;
+            EXPECT_EQ(lasting_fault_problems(d, r, before_cfg, cfg, old_cfg), "") << r.all_screens();
         } else {
             if (cfg && old_cfg && *cfg == *old_cfg) {
                 EXPECT_TRUE(r.shows("Error writing configuration file to disk.") ||
@@ -501,16 +546,22 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("write sweep, %s, code %02Xh, shard %d of %d: %d steps of %zu writes\n", operation_name(c.op), c.code,
-                c.shard + 1, c.shards, steps, clean.writes.size());
-}
-
+    std::printf("write sweep, %s, code %02Xh%s, shard %d of %d: %d steps of %zu writes\n", operation_name(c.op), c.code,
+                c.from_then_on ? " from then on" : "", c.shard + 1, c.shards, steps, clean.writes.size());
+}
+
+// Each code for a single write; from then on, those of a disk that stays
+// write-protected and of a drive that is dead (a sector not found is the
+// fault of that sector alone).
 std::vector<WriteCase> write_cases() {
     std::vector<WriteCase> out;
-    for (std::uint8_t code : {0x00, 0x08, 0x0C}) {
-        for (int s = 0; s < 3; ++s) out.push_back({Operation::Install, code, s, 3});
-        out.push_back({Operation::Resave, code, 0, 1});
-        out.push_back({Operation::Uninstall, code, 0, 1});
+    for (bool from_then_on : {false, true}) {
+        for (std::uint8_t code : {0x00, 0x08, 0x0C}) {
+            if (from_then_on && code == 0x08) continue;
+            for (int s = 0; s < 3; ++s) out.push_back({Operation::Install, code, s, 3, from_then_on});
+            out.push_back({Operation::Resave, code, 0, 1, from_then_on});
+            out.push_back({Operation::Uninstall, code, 0, 1, from_then_on});
+        }
     }
     return out;
 }
@@ -518,8 +569,9 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, WriteSweep, ::testing::ValuesIn(write_cases()),
                          [](const ::testing::TestParamInfo<WriteCase>& i) {
                              char name[64];
-                             std::snprintf(name, sizeof name, "%sCode%02X_%dof%d", operation_name(i.param.op), i.param.code,
-                                           i.param.shard + 1, i.param.shards);
+                             std::snprintf(name, sizeof name, "%sCode%02X%s_%dof%d", operation_name(i.param.op),
+                                           i.param.code, i.param.from_then_on ? "FromThenOn" : "", i.param.shard + 1,
+                                           i.param.shards);
                              return std::string(name);
                          });
 
